A live trend with a capacity lets go of its oldest samples but keeps the outages from those days. In a long poll the list of outages keeps growing, and it describes stretches for which no samples are held. Outages older than the held samples should be let go along with them. The latest outage must stay while it has no end, and sources without a capacity must keep theirs.

When `Append` passes `FCapacity`, it calls `FSamples.pop_front()` and increments `FDropped`, and nothing else happens. The outages in `FOutages` are not touched at that point, so they outlive the samples they belong to. A live poll keeps eight days of 3-second records for the trends window, and the window takes the full list from `Outages()`. After a month of polling, that list still carries gaps from weeks whose samples are gone.

The moment a sample is dropped is the natural place to trim, because only then does the start of the held stretch move. `Append` already holds `FLock` there, and `FSamples` cannot be empty, since a non-zero capacity leaves at least one sample after the pop. The alternative is to filter in `Outages()` on each read, but that would hide the growth without stopping it. A fixed maximum number of outages would have no relation to what the samples cover.

The comparison has to use `LastMeterTime`, not `Began` or `Ended`. Those two are local times of this computer, while a sample's `Time` should be the meter's, and the two clocks may differ. `LastMeterTime` is the time of the last record before the outage. If it is earlier than `FSamples.front().Time`, the record on the left of the gap is gone and the gap no longer lies between two held samples. If it is equal, the gap starts at the front sample and has to stay. A `LastMeterTime` of 0 means that no record came before the outage, so such an outage at the head of the list goes with the first dropped sample. I remove outages only from the head of the list and stop at the first one to keep, so the order is preserved and the usual cost is one comparison.

Take capacity 3, samples at times 1, 4, 7 and 8, and two ended outages with `LastMeterTime` 1 and 4. The append at 8 drops the sample at 1, so the front is at 4. Today both outages remain. With the trimming, the first goes because 1 < 4, and the second stays because 4 is not less than 4. Now take capacity 1, a sample at 1, and an outage with `LastMeterTime` 1 and `Ended` 0. The append at 4 would remove that outage before its end is reported, so the last entry is exempt while `Ended` is 0. `AddOutage` can then still find it and fill in the end, and a later append that drops a sample removes it.

A test should pin down both examples, including the equal-time boundary, and should check that a source with capacity 0 keeps all its outages. `Outages()` will return fewer entries for a long live poll, which is the intended difference. I still have to check that the window does not rely on outages older than the samples the source holds.

@@ -23,6 +23,22 @@
 }
 bool TimeBefore(TDateTime t, const TTrendSample& s) {
     return t < s.Time;
+}
+
+// Lets go of the outages that lie before the oldest sample held, whose time is `first`. The
+// comparison is with LastMeterTime, since Began and Ended are this computer's times and not the
+// meter's. An outage whose LastMeterTime equals `first` starts at a sample still held and stays.
+// Example: with first 4, outages with LastMeterTime 1, 4 and 7 leave those with 4 and 7.
+void DropOutagesBefore(std::vector<TTrendOutage>& outages, TDateTime first) {
+    auto end = outages.end();
+    // The last outage may still be going on: it stays until AddOutage has given it its end, which
+    // is matched against the last entry.
+    if (!outages.empty() && outages.back().Ended == 0) --end;
+    // Outages are kept in the order they began, so the search stops at the first one to keep.
+    auto keep = std::find_if(outages.begin(), end, [first](const TTrendOutage& o) {
+        return !(o.LastMeterTime < first);
+    });
+    outages.erase(outages.begin(), keep);
 }
 
 } // namespace
@@ -44,6 +60,10 @@
     if (FCapacity && FSamples.size() > FCapacity) {
         FSamples.pop_front();
         ++FDropped;
+        // The capacity is at least 1 here, so a front sample remains. The outages before it have
+        // no samples around them any more and go too; otherwise a long poll would gather them
+        // without limit.
+        DropOutagesBefore(FOutages, FSamples.front().Time);
     }
     return true;
 }
